HYPERLINK fields in RTF documents can lose their target or get a wrong one, because the field code is split only at spaces and plain quotes. It should be read by field code rules. A backslash before a backslash or a quote stands for that character, and quoted text is never a switch, so network paths work. A switch may touch its quoted value, may be in either case, and never takes another switch as its value. The value of \*, \# or \@ is not the address. Other backslashes stay literal, and ordinary addresses and anchors keep today's targets.

The present code works in two steps. fieldArguments cuts the code into a QStringList, where each item is either a run of characters without spaces or the text between two quotes. hyperlinkTarget then walks that list, takes the item after \l as the anchor, skips the item after \o or \t, and uses the first other item that does not start with a backslash as the address.

The root problem is that the list does not record where an item came from. Once the quotes are gone, a quoted string that begins with a backslash looks exactly like a switch. A network path has that shape: for a field whose code reads HYPERLINK "\\\\server\\share\\a.doc", the second argument fails the startsWith test, url stays empty, and the result text links to nothing.

The second gap is escaping. Inside a field code, a backslash is written twice and a quote inside quoted text is written as \". I expect the RTF reader to have removed its own layer of escaping before the text arrives here, so this second layer is still in the code. The present loop stops at the first quote, whatever precedes it, and copies doubled backslashes unchanged into the address.

A tooltip shows how far this goes wrong. Take HYPERLINK \l "top" \o "the \"big\" page". Today the tooltip argument ends after the first backslash, and the next word, big\", is an ordinary item that does not start with a backslash. Since url is still empty, that word becomes the address, and the target is big\"#top instead of #top. With escapes understood, the whole tooltip is one argument, \o consumes it, and the target is #top.

The general formatting switches cause a similar error without any escapes. For HYPERLINK \l "top" \* MERGEFORMAT, the present loop ignores \* itself but then meets MERGEFORMAT as a free word, so the target becomes MERGEFORMAT#top. These switches, \*, \# and \@, belong to field codes in general and carry a value, so hyperlinkTarget has to treat them like \o and \t. The same input then gives #top.

I could patch each symptom inside hyperlinkTarget, but it receives text that has already lost the needed information. So the splitting step has to change: each item becomes a small Argument with its text and an isSwitch flag, set while the quotes are still in view. hyperlinkTarget then tests the flag rather than guessing from the first character. All of this stays in the anonymous namespace, so the Links interface and its callers in the parser are untouched.

Quoted and bare arguments differ only in what ends them, so one helper, readArgument, serves both. It undoes escapes as it goes and leaves the index at the terminator or at the end of the code. isEscape accepts only a backslash followed by a backslash or a quote. Any other backslash is copied literally, which matters for writers that do not double them: "C:\docs\a.doc" still gives C:\docs\a.doc. The doubled form "C:\\docs\\a.doc" now gives that same path instead of keeping both backslashes.

One consequence deserves to be deliberate. An undoubled path that ends in a backslash, such as "C:\docs\", gives C:\docs\ today. Under the escape rule its closing quote becomes part of the text, so the argument runs on to the next unescaped quote or the end of the code. That is what the syntax says, and I see no reliable way to tell such a path from a tooltip that really contains a quote, so I accept it.

For switches, I let the name run until a space or a quote. That makes \l"top" two items, where today it is a single word that is ignored and the anchor is lost. An alternative is to take exactly one character as the name, but then a stray bare word such as \dir\file would split into a switch and a bogus address. With the longer run, that word stays one unknown switch and is ignored, as it is today. An unknown switch that touches a quoted string does now release that string as an ordinary argument, which matches how it already behaves when a space separates them.

Switch names are lowered while they are read, in keeping with the case-insensitive comparison that HYPERLINK itself already gets. Today \L "top" makes top the address, because only the lowercase \l is recognised. A switch also takes the next item only if that item is not a switch. In HYPERLINK \l \o "tip", the present code sets the anchor to \o and the address to tip. The new loop finds no value for \l, lets \o take tip, and returns an empty target.

The index arithmetic needs care at the end of the code. isEscape checks that a following character exists before reading it, so a final lone backslash is safe. In readArgument, an escape advances by one and the loop by another, which never goes beyond code.size(). An unclosed quote therefore still leaves the index at n before the final increment, so the existing comment about n + 1 remains true. A bare trailing backslash becomes a switch with no letter. takesValue checks for a size of two before it looks at the letter, so that switch is ignored.

Tests should pin the targets for the inputs above: the network path, the tooltip with escaped quotes, MERGEFORMAT after an anchor, \l touching its quote, and uppercase \L. They should also hold the plain forms steady: HYPERLINK "page" \l "top" gives page#top, an anchor alone gives #top, and an undoubled path keeps its backslashes. An unclosed quote and a code that ends in a backslash are worth a case each, because that is where an indexing mistake would show.

@@ -1,14 +1,15 @@
 /*
  * Gathers fields and bookmarks for the parser. A field's code arrives in pieces, and at its result
- * the code is parsed once into a hyperlink target numbered in links_. The state then carries that
- * target for the text after it. Bookmark names wait in nextAnchors_ until takeAnchors hands them,
- * joined, to the next run of text.
+ * the code is split once into arguments and switches, with its escapes undone, to give a hyperlink
+ * target numbered in links_. The state then carries that target for the text after it. Bookmark
+ * names wait in nextAnchors_ until takeAnchors hands them, joined, to the next run of text.
  */
 #include "rtf/RtfLinks.h"
 
 #include "rtf/CodePages.h"
 
 #include <utility>
+#include <vector>
 
 namespace Rtf {
 namespace {
@@ -20,44 +21,76 @@
 constexpr qsizetype kMaxName = 256;
 constexpr int kMaxAnchorsAtOnePlace = 16;
 
-// Field arguments: words, or "quoted strings" without their quotes.
-QStringList fieldArguments(const QString& code) {
-    QStringList args;
+struct Argument {
+    QString text;  // without quotes and escapes; a switch keeps its backslash, in lower case
+    bool isSwitch = false;
+};
+
+// Whether the character at i is a backslash that makes the backslash or quote after it literal.
+// Before anything else a backslash stands for itself, as in paths whose writer did not double it.
+bool isEscape(const QString& code, qsizetype i) {
+    return code[i] == u'\\' && i + 1 < code.size() && (code[i + 1] == u'\\' || code[i + 1] == u'"');
+}
+
+// The argument from i up to a quote or, unquoted, a space; i is left there or at the code's end.
+QString readArgument(const QString& code, qsizetype& i, bool quoted) {
+    QString text;
+    for (; i < code.size(); ++i) {
+        if (isEscape(code, i)) {
+            ++i;
+        } else if (quoted ? code[i] == u'"' : code[i].isSpace()) {
+            break;
+        }
+        text += code[i];
+    }
+    return text;
+}
+
+// Field arguments: words, "quoted strings", or switches such as \l.
+std::vector<Argument> fieldArguments(const QString& code) {
+    std::vector<Argument> args;
     qsizetype i = 0;
     const qsizetype n = code.size();
     while (i < n) {
         while (i < n && code[i].isSpace()) ++i;
         if (i >= n) break;
-        qsizetype start = i;
         if (code[i] == u'"') {
-            start = ++i;
-            while (i < n && code[i] != u'"') ++i;
-            args.append(code.mid(start, i - start));
+            ++i;
+            args.push_back({readArgument(code, i, true), false});
             // Steps over the closing quote; an unclosed quote takes the rest of the code and
             // leaves i at n + 1, which still ends the loop.
             ++i;
+        } else if (code[i] == u'\\' && !isEscape(code, i)) {
+            // A quoted value may follow the switch without a space.
+            const qsizetype start = i;
+            while (i < n && !code[i].isSpace() && code[i] != u'"') ++i;
+            args.push_back({code.mid(start, i - start).toLower(), true});
         } else {
-            while (i < n && !code[i].isSpace()) ++i;
-            args.append(code.mid(start, i - start));
+            args.push_back({readArgument(code, i, false), false});
         }
     }
     return args;
 }
 
+// Whether a value follows the switch: \l anchor, \o tooltip, \t target frame, and the formatting
+// switches \*, \# and \@ that any field may have.
+bool takesValue(const QString& name) {
+    return name.size() == 2 && QStringView(u"lot*#@").contains(name[1]);
+}
+
 // The target of a HYPERLINK field: its address, or "#name" for \l "name", or both.
 QString hyperlinkTarget(const QString& code) {
-    const QStringList args = fieldArguments(code);
-    if (args.isEmpty() || args.front().compare(u"HYPERLINK", Qt::CaseInsensitive) != 0) return {};
+    const std::vector<Argument> args = fieldArguments(code);
+    if (args.empty() || args.front().text.compare(u"HYPERLINK", Qt::CaseInsensitive) != 0) return {};
     QString url;
     QString anchor;
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        const QString& a = args[i];
-        if (a == u"\\l" && i + 1 < args.size()) {
-            anchor = args[++i];
-        } else if ((a == u"\\o" || a == u"\\t") && i + 1 < args.size()) {
-            ++i;  // tooltip or target frame
-        } else if (!a.startsWith(u'\\') && url.isEmpty()) {
-            url = a;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const Argument& a = args[i];
+        if (!a.isSwitch) {
+            if (url.isEmpty()) url = a.text;
+        } else if (takesValue(a.text) && i + 1 < args.size() && !args[i + 1].isSwitch) {
+            ++i;
+            if (a.text == u"\\l") anchor = args[i].text;
         }
     }
     // For HYPERLINK "page" \l "top" the arguments are HYPERLINK, page, \l and top, giving
